The tests cover drags that stay inside the limits, but no drag of the slide, the spacing or the field of view runs into one, and no revolve drag wraps past -180. A limit that held only for typed panel values would go unnoticed. Please cover slide and field of view drags past both ends, including dragging back afterwards, spacing past its lower end, and that revolve wrap.

A mouse drag reaches a limit far more easily than a typed value does, because the user simply keeps moving. The rows here leave that path open. `SpacingNegative` meets the lower spacing limit with an absolute input, while `SpacingDrag160` goes from 0.25 to 1.25 and never touches a limit. The field of view has the same gap: `HeldTo175` is absolute, and `DragDownWidens` and `DragUpNarrows` end at 55 and 30, well inside 25 to 175. If `NewTextSetting` or `NewFieldOfView` applied its limits only to absolute input, these rows would still pass.

The program's rule is that slide is clamped, that rotations wrap into -180 to 180, and that a field of view drag is held to the same 25 to 175 as an absolute value. The function bodies probably follow this already, so I expect the new checks to pass without any change to them. The work is to pin the rule for relative input.

Most of this fits the existing tables, since a row already carries a current value, a drag and a result worked out by hand. A slide at 50 dragged by 800 reaches 50 + 800/8 = 150, so the row expects 100 both stored and broadcast. A drag of -480 reaches -10 and expects 0. Spacing at -1.5 dragged by -160 reaches -2.5 and expects -2, sent as -100. Revolve at -170 dragged by -320 reaches -190, which has to come back as 170 rather than stop at -180. For the field of view, a drag of -400 from 45 gives 245, held to 175, and a drag of 100 gives -5, held to 25. I keep the aspect ratio at 1 in those two rows so that only the drag and the limit decide the result.

A single row cannot show what happens on the next drag, so I also want two short tests that feed the result of one call into the next. After a slide drag has stopped at 100, a drag of -40 should give 95. Without the clamp the first result would be 150 and the second 145, so the user would have to drag back over the excess before anything moved. From 0, a drag of 40 should give 5. The field of view works the same way with the sign reversed: 20 from 175 gives 165, and -20 from 25 gives 35. Passing on the computed value instead of writing the limit as a literal is what makes this a check of the chain.

I leave out drags towards the upper spacing limit and the ends of width, height and depth. `Spacing100` expects 2, but that row alone does not prove that 2 is the maximum, and the drag steps of the other settings would first have to be checked against their rules. The present rows and their expected values stay as they are.

@@ -66,6 +66,13 @@
         SettingCase{"SpacingDrag160", TextSetting::kSpacing, 0.25f, 160, kRelative, 1.25f, 62},
         SettingCase{"SpacingNegative", TextSetting::kSpacing, 0, -150, kAbsolute, -2, -100},
         SettingCase{"DepthAbove100", TextSetting::kDepth, 4, 250, kAbsolute, 100, 100},
+        // Drags past the end of the range. Slide: 50 + 800/8 = 150 and 50 - 480/8 = -10. Spacing:
+        // -1.5 - 160/160 = -2.5, held to -2. Revolve: -170 - 320/16 = -190, which wraps to 170.
+        SettingCase{"SlideDragHeldTo100", TextSetting::kSlide, 50, 800, kRelative, 100, 100},
+        SettingCase{"SlideDragHeldTo0", TextSetting::kSlide, 50, -480, kRelative, 0, 0},
+        SettingCase{"SpacingDragHeldToMinus2", TextSetting::kSpacing, -1.5f, -160, kRelative, -2,
+                    -100},
+        SettingCase{"RevolveDragWrapsUp", TextSetting::kRevolve, -170, -320, kRelative, 170, 170},
         SettingCase{"NotANumberKeeps", TextSetting::kDepth, 4,
                     std::numeric_limits<float>::quiet_NaN(), kAbsolute, 4, 4},
         SettingCase{"InfiniteKeeps", TextSetting::kRotate, 30,
@@ -118,8 +125,28 @@
                       FieldOfViewCase{"HeldTo175", 45, 2, 100, kAbsolute, 175},
                       FieldOfViewCase{"DragDownWidens", 45, 1, -20, kRelative, 55},
                       FieldOfViewCase{"DragUpNarrows", 45, 1, 30, kRelative, 30},
+                      // The limits hold for drags too: 45 + 200 = 245 and 45 - 50 = -5.
+                      FieldOfViewCase{"DragDownHeldTo175", 45, 1, -400, kRelative, 175},
+                      FieldOfViewCase{"DragUpHeldTo25", 45, 1, 100, kRelative, 25},
                       FieldOfViewCase{"NotANumberKeeps", 45, 1,
                                       std::numeric_limits<float>::quiet_NaN(), kAbsolute, 45}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A drag past a limit leaves no excess behind: the next drag starts from the limit itself, so
+// dragging back takes effect at once. From 100 and 0 a slide drag of 40 pixels counts 5.
+TEST(DragPastALimit, SlideTurnsBackAtOnce) {
+    const float highest = NewTextSetting(TextSetting::kSlide, 50, 800, kRelative);
+    EXPECT_FLOAT_EQ(NewTextSetting(TextSetting::kSlide, highest, -40, kRelative), 95);
+    const float lowest = NewTextSetting(TextSetting::kSlide, 50, -480, kRelative);
+    EXPECT_FLOAT_EQ(NewTextSetting(TextSetting::kSlide, lowest, 40, kRelative), 5);
+}
+
+// From 175 and 25 a drag of 20 pixels counts 10, with the sign reversed.
+TEST(DragPastALimit, FieldOfViewTurnsBackAtOnce) {
+    const float widest = NewFieldOfView(45, 1, -400, kRelative);
+    EXPECT_FLOAT_EQ(NewFieldOfView(widest, 1, 20, kRelative), 165);
+    const float narrowest = NewFieldOfView(45, 1, 100, kRelative);
+    EXPECT_FLOAT_EQ(NewFieldOfView(narrowest, 1, -20, kRelative), 35);
+}
+
 } // namespace
